No HUD test checks the pause and buddy buttons after a first-time guide ends. A guide dismissed in the level's first or last second must leave both buttons off, and one dismissed in between must leave them on. Cover these three moments, so a guide cannot unlock the buttons early or late.

GameUI documents two rules that meet here. The pause and buddy buttons are off until the level's clock has run a full second, and off again in its last second. A guide's end may turn them on only inside that window. The Hud tests never look at the buttons after a guide, so if the end of a guide simply enabled both buttons, the suite would stay green.

I want one test that plays a guide at three moments of the same battle, since the rule is about where the clock stands when the guide closes. Opening a guide, waiting and tapping is the same each time, so it belongs in a small fixture helper, playGuide. It waits three seconds because a guide takes its dismissing tap only after two. It also expects isGameIng afterwards: a guide holds the battle, so a running battle shows that the tap really ended it. Without that check, the two "off" expectations could pass merely because the guide was still up.

The guide's three seconds should not count towards the window, because the battle advances only while it is running. The first guide therefore opens and closes with the clock near 0.5 seconds, and both buttons must be off. After a further 0.7 seconds the clock is at about 1.2, and the second guide must leave both on. That middle case matters: without it, a guide that never gave the buttons back would also pass. The loop then plays on until at most 0.6 seconds remain, and the third guide must leave both off.

The threshold of 0.6 leaves some running time for any frames the tap itself takes, so the level should not end during the check. The loop also stops if the battle stops running, so a lost battle cannot hang the test, and makeHeroSturdy keeps the hero alive that long. Each check covers both buttons, because enabling just one of them would break the rule too.

@@ -53,6 +53,13 @@
     static Vec2 centreOf(const Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // Opens a guide and ends it with a tap, late enough for the guide to take it.
+    void playGuide() {
+        hud()->firstGameGuid(1);
+        stepSeconds(3);
+        tap(Vec2(384, 512));
+        EXPECT_TRUE(battle()->isGameIng()) << "the tap ends the guide";
     }
     // This total covers the whole director, not just the display, so tests compare it with an
     // earlier reading and not with a fixed number.
@@ -266,6 +273,24 @@
     EXPECT_EQ(kills(), 1) << "the next tap reaches the battle";
 }
 
+TEST_F(Hud, AGuidesEndTurnsTheTimedButtonsOnOnlyInsideTheirWindow) {
+    startLevel(5);
+    makeHeroSturdy();
+    // The level's clock stands still under a guide, so the first one also ends at 0.5 seconds.
+    stepSeconds(0.5);
+    playGuide();
+    EXPECT_FALSE(hud()->getPauseMenu()->isEnabled()) << "in the first second";
+    EXPECT_FALSE(hud()->getBuddyMenu()->isEnabled());
+    stepSeconds(0.7);
+    playGuide();
+    EXPECT_TRUE(hud()->getPauseMenu()->isEnabled()) << "after the first second";
+    EXPECT_TRUE(hud()->getBuddyMenu()->isEnabled());
+    while (battle()->isGameIng() && battle()->getGameOverTime() > 0.6f) step();
+    playGuide();
+    EXPECT_FALSE(hud()->getPauseMenu()->isEnabled()) << "in the last second";
+    EXPECT_FALSE(hud()->getBuddyMenu()->isEnabled());
+}
+
 TEST_F(Hud, AGuideReplacedEarlyLeavesOneListener) {
     startLevel(7);
     stepSeconds(0.5);
